JsonNode::Find() only matches a direct member name, so a nested value needs one chained call per level, and code that holds a field location as a single string cannot reach below the first level. Let Find() on an object also accept a JSON Pointer style path such as "/room/doors/1/id", with array positions as steps and "~1" and "~0" standing for "/" and "~" in names. A member whose whole name equals the key must still win. A path that is malformed or leads nowhere should give a missing node, not an exception.

Find() today checks that the node is an object, then walks its members and compares each name with the key as a whole. The key has no structure for it: a slash is just another character. Reaching a value two levels down therefore takes two calls, and reaching one inside an array takes an At() call in between.

Chaining works well when the shape is fixed in the source. It works badly when the location is data, for example a field name kept in a table or handed through a reader. JsonRecordReader and the other loaders work on these nodes, and a record reader probably receives its field names as strings. Such code can only address direct members unless it splits the string itself, and every place that needs this would have to invent its own syntax.

Take the text {"room":{"width":12,"doors":[{"id":7},{"id":9}]}} and call Find("/room/width") on the root. The present loop compares "/room/width" with "room", finds no match and returns a missing node. GetInt64() on that node is nullopt, so a value_or(8) behind it silently yields 8 although the text says 12.

With path support the same call first looks for a member literally named "/room/width". There is none, and the key starts with '/', so it is followed as a path: the step "room" gives the inner object, the step "width" gives the number, and GetInt64() returns 12. Likewise "/room/doors/1/id" passes through the array at index 1 and ends at 9.

I choose the JSON Pointer notation because it already settles the awkward questions. The leading slash separates a path from an ordinary name, so "room.width" and similar dotted names keep their meaning as plain names. Dots would be a poor separator, since they are common inside keys, phrase keys probably included.

The parser library has its own json_pointer type, and using it is the obvious alternative. Its constructor throws on a malformed escape, though, and its checked access throws when a value is absent. The accessors here answer a failed lookup with a missing node, so I would have to wrap the library type in exception handling just to turn an ordinary miss back into that. A short walk over the tree with null results fits better and keeps the rules visible.

Compatibility decides the order of the two lookups. The whole key is compared with the member names first, and only if nothing matches does a leading slash start the path walk. An object with a member really named "/room/width" therefore gives that member, as it does now. The same order makes it safe to pass a name from KeyAt() straight back to Find() on the same node without escaping it, which deserves a comment at KeyAt() because the two functions are natural partners.

One result does change for existing callers: a key that starts with a slash and matches no member name can now resolve to something deeper, where it gives a missing node today. That is the feature itself. The keys I know of in callers, such as "pivot" and "errorDetails", have no leading slash, so they get the same answer after one extra look at the first character on a miss.

The starting node must still be an object. I considered letting a path begin at an array, so that "/0/id" works on one, but the public description of Find() promises a missing node for anything that is not an object, and I prefer to keep that promise. A caller that holds an array can take At() first. Arrays below the starting object are stepped through normally.

Array steps need strict parsing. I want decimal digits only, which std::from_chars gives for an unsigned type: it accepts no sign and no leading space, and it reports overflow as an error instead of wrapping. I also require that it consumes the whole step, so "1x" is refused. A leading zero is refused unless the step is exactly "0", so "/room/doors/01/id" is missing and an element has just one spelling. An index past the end gives null from the element helper.

Object steps need unescaping, because a member name may contain a slash. A member "a/b" is addressed as "/a~1b", and a literal tilde is written "~0". Decoding in one pass from left to right matters here: "~01" has to become "~1" and not "/", which is what two successive replacements in the wrong order would produce. A tilde at the end of a step, or before any other character, makes the step malformed and the result missing. In array steps a tilde is simply not a digit, so it fails there as well.

Empty steps follow from the same rules. "/" asks for the member whose name is the empty string, and "/room/" asks for such a member inside "room", which is usually absent. An empty key is not a path at all; it is compared as a name, as before. If a step lands on a scalar or on null while more steps remain, the walk ends with a missing node. If the last step lands on null, the node exists and has type Null, so the distinction between a null member and an absent one holds for paths too.

To avoid two versions of the same lookup, I move the element access from At() and the member scan from Find() into small helpers that return a tree pointer or null. The JsonNode constructor taking a pointer turns null into a missing node, so At() keeps its results for arrays. The helpers work with tree pointers because that constructor is private to the class. The walk allocates a string for each object step, which is acceptable for short names, and the returned node points into the document and not into that temporary string.

A test should pin down a nested member, an array step, and the precedence of a literal member named like a path. It should cover the escapes, including "~01", and check that a null at the end of a path has type Null. It should also expect missing nodes for a bare tilde, "01", an index past the end, a step beyond a number, and a path asked of an array. One more check that a plain absent name stays missing protects the ordinary use of Find().

@@ -4,13 +4,19 @@
  * nullopt, so lookups can be chained and tested once at the end: Find("a").At(0).GetInt64() gives
  * nullopt when "a" is absent. Nodes and string views stay good only while the JsonDocument that
  * owns the tree lives.
+ *
+ * Find() also takes a path in JSON Pointer notation: on an object, Find("/a/0/b") is the same as
+ * Find("a").At(0).Find("b") if "a" is an array. A member whose whole name equals the key goes
+ * first, so a name that happens to start with '/' can still be looked up as it stands.
  */
 #include "platform/json/JsonNode.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -25,10 +31,91 @@
     return static_cast<const Tree*>(value);
 }
 
+// The element of an array at this index, or null when the index is past the end.
+const Tree* ElementAt(const Tree& array, std::size_t index) {
+    const auto& elements = array.get_ref<const Tree::array_t&>();
+    return index < elements.size() ? &elements[index] : nullptr;
+}
+
+// The member of an object with exactly this name, or null when there is none. Records and phrase
+// tables are small; a linear scan over the ordered members is what the ordered map would do
+// anyway.
+const Tree* MemberNamed(const Tree& object, std::string_view key) {
+    for (const auto& [name, value] : object.get_ref<const Tree::object_t&>()) {
+        if (name == key)
+            return &value;
+    }
+    return nullptr;
+}
+
 // True when d is whole and lies in [lo, hi + 1). The bounds are passed as doubles that
 // the caller derived from the integer type, so 2^63 and 2^64 are handled exactly.
 bool WholeInRange(double d, double lo, double hiPlusOne) {
     return std::isfinite(d) && std::trunc(d) == d && d >= lo && d < hiPlusOne;
+}
+
+// Reads a path step as an array index. Only plain decimal digits count, and a leading zero is
+// refused, so that each element has a single spelling: "0" and "10" are good, "01" and "+1" are
+// not. An index too big for size_t gives nullopt as well.
+std::optional<std::size_t> ParseIndex(std::string_view step) {
+    if (step.size() > 1 && step.front() == '0')
+        return std::nullopt;
+    std::size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return index;
+}
+
+// Turns a path step into a member name: "~1" stands for '/' and "~0" for '~'. Any other use of
+// '~' is malformed and gives nullopt. One pass from left to right keeps "~01" as "~1".
+std::optional<std::string> DecodeName(std::string_view step) {
+    std::string name;
+    name.reserve(step.size());
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            name.push_back(step[i]);
+            continue;
+        }
+        ++i;
+        if (i == step.size())
+            return std::nullopt;
+        if (step[i] == '0')
+            name.push_back('~');
+        else if (step[i] == '1')
+            name.push_back('/');
+        else
+            return std::nullopt;
+    }
+    return name;
+}
+
+// Goes one level down, or gives null when the step is malformed or leads nowhere. A scalar has
+// nothing below it.
+const Tree* FollowStep(const Tree& tree, std::string_view step) {
+    if (tree.is_array()) {
+        const auto index = ParseIndex(step);
+        return index ? ElementAt(tree, *index) : nullptr;
+    }
+    if (tree.is_object()) {
+        const auto name = DecodeName(step);
+        return name ? MemberNamed(tree, *name) : nullptr;
+    }
+    return nullptr;
+}
+
+// Follows a path that starts with '/'. Each '/' opens a step, which may be empty: "/" alone asks
+// for the member whose name is the empty string.
+const Tree* FollowPath(const Tree& start, std::string_view path) {
+    const Tree* current = &start;
+    while (current != nullptr && !path.empty()) {
+        path.remove_prefix(1);
+        const std::string_view step = path.substr(0, path.find('/'));
+        path.remove_prefix(step.size());
+        current = FollowStep(*current, step);
+    }
+    return current;
 }
 
 }  // namespace
@@ -92,10 +179,8 @@
     if (value_ == nullptr)
         return {};
     const Tree& tree = *AsTree(value_);
-    if (tree.is_array()) {
-        const auto& elements = tree.get_ref<const Tree::array_t&>();
-        return index < elements.size() ? JsonNode(&elements[index]) : JsonNode();
-    }
+    if (tree.is_array())
+        return JsonNode(ElementAt(tree, index));
     if (tree.is_object()) {
         const auto& members = tree.get_ref<const Tree::object_t&>();
         if (index >= members.size())
@@ -113,20 +198,22 @@
     const auto& members = AsTree(value_)->get_ref<const Tree::object_t&>();
     if (index >= members.size())
         return {};
+    // The name carries no path escapes. Find() on this same node takes it as it is, because whole
+    // names go before paths; inside a longer path its '~' and '/' have to be escaped.
     return (members.begin() + static_cast<std::ptrdiff_t>(index))->first;
 }
 
 JsonNode JsonNode::Find(std::string_view key) const {
     if (value_ == nullptr || !AsTree(value_)->is_object())
         return {};
-    // Records and phrase tables are small; a linear scan over the ordered members is
-    // what the ordered map would do anyway.
-    for (const auto& [name, value] : AsTree(value_)->get_ref<const Tree::object_t&>()) {
-        // A member whose value is null is found and has type Null; an absent one is Missing.
-        if (name == key)
-            return JsonNode(&value);
-    }
-    return {};
+    const Tree& tree = *AsTree(value_);
+    // A member whose value is null is found and has type Null; an absent one is Missing. The same
+    // holds for the value at the end of a path.
+    if (const Tree* member = MemberNamed(tree, key))
+        return JsonNode(member);
+    if (key.empty() || key.front() != '/')
+        return {};
+    return JsonNode(FollowPath(tree, key));
 }
 
 std::optional<bool> JsonNode::GetBool() const {
